PlateNameProblem is meant to refuse a plate whose file or folder names would not fit the file system. When DATA or REPORT does not exist yet, though, it measures the names for that folder against the generic NAME_MAX, even if the application folder sits on a file system with a shorter limit. The plate is then accepted, and it becomes unusable once the folder is there. While a folder is missing, judge its names by the limit that holds in the application folder, where it will be made. The message wording and the choice of the name it quotes should stay as they are.

PlateNameProblem builds the longest names that a plate can lead to, asks NameLimit for the limit of each name's folder, and reports the name that passes its limit by the most. The weak point is NameLimit. It calls pathconf on AppPath(folder) and uses NAME_MAX whenever the result is not positive. That one condition covers two different situations: a file system that states no limit, and a call that failed because the folder is not there.

The second situation is an ordinary one. A fresh installation probably has no REPORT folder until the first report is written, and DATA may be missing in the same way; where each folder is created still has to be checked. In that state pathconf returns -1 with errno set, and NameLimit answers 255, the Linux value of NAME_MAX. The answer is right on most disks but wrong on a file system with a shorter limit, such as some stacked encrypting ones that allow 143 bytes.

Take an application folder on such a file system, with DATA present and REPORT missing, and a plate of 110 ASCII characters. The PDF name adds "Stampa_", an underscore, a 19-character stamp, the copy number in brackets and ".pdf". If kLongestNumber has ten digits, that is 44 more bytes, so the name takes 154. The archive folder name adds 23 bytes and takes 133, which fits in DATA. Under the present lines the PDF name is compared with 255, no name has a positive excess, and the function returns an empty text: the plate is usable. Once REPORT exists, the same plate is refused, because 154 is 11 more than 143.

This matters because the answer decides what happens to a plate elsewhere. The registry window and the import stop on a non-empty answer, and the printing code leaves the name part out of the PDF name. A plate that passes in the registry today and fails later is worse than one refused at the start, since by then it may already have data stored under it.

The remedy is to separate failure from the absence of a limit. I put the pathconf call in a helper that returns an optional: empty when the call fails, the stated limit when there is one, and NAME_MAX when the file system states none. NameLimit asks it about the folder first and, if that gives nothing, about ApplicationFolder(). DATA and REPORT both lie directly under the application folder, so a folder created there gets that folder's file system and its limit. If the application folder cannot be asked either, NAME_MAX remains the last resort, as it is now.

pathconf returns -1 both for an error and for "no limit", and only errno tells them apart, so errno has to be cleared before the call. I encode the path into a local QByteArray first and clear errno after that, because an allocation inside encodeName could otherwise leave a value behind and make a missing limit look like a failure. A result of zero is not a failure; it still leads to NAME_MAX, as it does under the present condition.

Creating the missing folder inside the check would also give pathconf something to ask, but a function that only answers a question about a plate should not write to the disk. Taking the smaller of the two folders' limits every time would be wrong as well: DATA can be a link or a mount point on another disk, and its own limit is then the one that counts. The application folder should therefore speak for a folder only when that folder cannot be asked.

The limit belongs to the folder, not to the name, yet the loop asks for it once for each of the six names. With a possible second question per lookup, that repetition gets more awkward. I group the names by folder in a FolderNames struct, so that the limit is fetched once for DATA and once for REPORT, and all names of one folder are measured against the same value. The pointer to the longest name then points at a QString inside the const array of groups, which lives until the function returns.

The grouping must not alter which name is quoted. The comparison stays strictly greater, so the first name wins a tie, and the names keep their order: the four in DATA, then the two in REPORT. On an ordinary disk with a limit of 255 and both folders present, a plate of 230 ASCII characters gives a PDF name of 274 bytes, an excess of 19, and the message quotes that name and 255 both before and after. In the first example the message now quotes the 154-byte PDF name and the limit of 143.

Callers will notice a difference only while one of the folders cannot be asked. A plate accepted today can then be refused, as in the first example. Where the application folder's file system states a limit above 255, the reverse holds: a name between the two values is no longer refused for want of the folder. In both cases the answer matches what the folder itself will give once it is created there.

A test can point the application folder at a temporary directory without REPORT and check that a long plate gets the same text before and after the folder is made. On a disk with the usual 255-byte limit that would also pass today, so it guards the fallback path without proving the correction. A real proof needs a temporary directory on a file system with a shorter limit. It is also worth pinning that a plate of 230 characters still has its PDF name quoted, since that guards the order and the comparison across the two groups.

@@ -6,9 +6,12 @@
 #include "core/store/log_table.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,16 +28,32 @@
 // A year of four digits and a stamp of fixed width: any value will do.
 DateTime LongestDay() { return *DateTime::FromParts(2099, 12, 31, 23, 59, 59); }
 
-struct DerivedName {
+// The names made from one plate in one folder, which share its name limit.
+struct FolderNames {
     QString folder; // relative to the application folder
-    QString name;
+    QStringList names;
 };
 
-// The file system's limit on a name in the folder, in bytes.
+// The limit on a name in the folder at path, in bytes, as its file system
+// states it, or NAME_MAX where it states none; empty when the folder cannot be
+// asked, as when it does not exist.
+std::optional<qsizetype> StatedNameLimit(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = 0; // -1 means a failure only when errno is set with it
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    if (limit < 0 && errno != 0)
+        return std::nullopt;
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The file system's limit on a name in the folder, in bytes. A folder still to
+// be made goes into the application folder and takes the limit that holds there.
 qsizetype NameLimit(const QString& folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(AppPath(folder)).constData(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+    if (const std::optional<qsizetype> limit = StatedNameLimit(AppPath(folder)))
+        return *limit;
+    return StatedNameLimit(ApplicationFolder()).value_or(NAME_MAX);
 }
 
 } // namespace
@@ -69,32 +88,34 @@
     }
     const DateTime day = LongestDay();
     const QString database = LogDatabaseName(plate, day.Year());
-    const QString data = QStringLiteral("DATA");
-    const QString report = QStringLiteral("REPORT");
-    const DerivedName names[] = {
-        {data, ArchiveFolderName(plate, day, kLongestNumber)},
-        {data, database + QStringLiteral(".mdb") + kJournalSuffix},
-        {data, database + QStringLiteral(".mdb") + kPartFileSuffix},
-        {data, database + QStringLiteral(".txt") + kReplacedFileTempSuffix},
-        {report, ConsumptionReportFileName(plate, day) + kReplacedFileTempSuffix},
-        {report, ReportPdfFileName(plate, day, kLongestNumber)},
+    const FolderNames folders[] = {
+        {QStringLiteral("DATA"),
+         {ArchiveFolderName(plate, day, kLongestNumber),
+          database + QStringLiteral(".mdb") + kJournalSuffix,
+          database + QStringLiteral(".mdb") + kPartFileSuffix,
+          database + QStringLiteral(".txt") + kReplacedFileTempSuffix}},
+        {QStringLiteral("REPORT"),
+         {ConsumptionReportFileName(plate, day) + kReplacedFileTempSuffix,
+          ReportPdfFileName(plate, day, kLongestNumber)}},
     };
     // The name that passes its limit by the most is the one named.
-    const DerivedName* longest = nullptr;
+    const QString* longest = nullptr;
     qsizetype longestExcess = 0;
     qsizetype longestLimit = 0;
-    for (const DerivedName& derived : names) {
-        const qsizetype limit = NameLimit(derived.folder);
-        const qsizetype excess = QFile::encodeName(derived.name).size() - limit;
-        if (excess > longestExcess) {
-            longest = &derived;
-            longestExcess = excess;
-            longestLimit = limit;
+    for (const FolderNames& group : folders) {
+        const qsizetype limit = NameLimit(group.folder);
+        for (const QString& name : group.names) {
+            const qsizetype excess = QFile::encodeName(name).size() - limit;
+            if (excess > longestExcess) {
+                longest = &name;
+                longestExcess = excess;
+                longestLimit = limit;
+            }
         }
     }
     if (!longest)
         return {};
     return QStringLiteral("La targa \"") + plate + QStringLiteral("\" è troppo lunga per il nome di un file: ") +
-           longest->name + QStringLiteral(" supererebbe il limite di") + NumberText(int64_t{longestLimit}) +
+           *longest + QStringLiteral(" supererebbe il limite di") + NumberText(int64_t{longestLimit}) +
            QStringLiteral(" byte del file system.");
 }
